Scripts often hold candidate values in an array, but `StrIn` and `Decode` compare such an array as one whole value, and `Max` and `Min` accept exactly two arguments. Finding the largest of several values therefore takes nested calls or a loop.

Let an array passed as a candidate to `StrIn` or `Decode` match when any of its elements does. Let `Max` and `Min` take any number of values and arrays, with an array counting as its elements. They should give Null for nothing but empty arrays, and raise "Array expected" for a lone plain value. Calls with plain values that work today must give the same results.

The four routines share one limitation: they only understand values written out one per argument. `StrInMagic` walks its arguments from index 1 and evaluates `QMT_ARG(i) == s`, and `DecodeMagic` does the same for the value of each pair. If such an argument is an array, the whole array is compared with `s`, so its elements are never looked at.

`Max` and `Min` are stricter still. Their entries register a fixed count of 2, and `MaxMin` fetches exactly `QMT_ARG(0)` and `QMT_ARG(1)`. A script that wants the largest of three numbers has to write `Max(Max(a, b), c)`, and one that holds its numbers in an array has to loop. Arrays are cheap to write in this language, since the bracket form `[a, b, c]` builds a Variant array with one element per argument, so accepting them here is a natural step.

I considered expanding arrays in one shared step that copies all arguments into a flat vector before any of the routines runs. That suits `Max` and `Min`, but it breaks `Decode`, where position decides what is a value and what is a result: an expanded array would shift every later pair. It would also make `StrIn` fetch every argument, while its loop stops as soon as `found` is true. So I keep the loops as they are and change only what happens to a single argument.

For `StrIn` and `Decode` that means a small predicate, `MatchesArg`, which takes the candidate and the wanted value. A plain candidate is compared with `==`, in the same operand order as now. An array candidate is searched with `std::any_of` over `ArrayElements()`, which the Variant header describes as the elements in storage order. `<algorithm>` is probably included already, because `MaxMin` uses `std::max` and `std::min`.

There is one case where the array must not be opened: when the wanted value is itself an array. A script may be asking whether two arrays are equal, and whatever `==` answers for that pair today should remain the answer. `MatchesArg` therefore searches the elements only when the candidate alone is an array. An empty array matches nothing, which agrees with the existing rule that `StrIn` is false with nothing to compare against.

Take `StrIn('b', ['a', 'b'])`. At present the loop runs once, with `i` at 1, and compares the two-element array as a whole with `'b'`. That comparison cannot express membership, whatever it returns or raises. With the new predicate the search rejects `'a'`, accepts `'b'`, and the result is True. `StrIn('b', 'a', 'b')` takes the plain branch for both candidates and gives True as before.

`Decode` gains grouped cases from the same predicate. For `Decode(2, [1, 2], 'low', 3, 'high', 'none')` the argument count is 6 and `i` starts at 1. The present comparison sets a whole array against 2, so the call cannot find the 2 inside it. With the predicate, the first pair matches and the result is `'low'`. Only the value of a pair is opened this way: a result or default that is an array is still returned untouched, because those are read with a plain `QMT_ARG`.

For `Max` and `Min` I separate the decision between two values from the walk over the arguments. The two-value rule moves into `PickValue` with its logic intact: small ordinals are compared as `int64_t`, and everything else goes through Variant comparison and returns the winner with its own type, or `b` when the two are equal. `MaxMin` then keeps a running best, starting with the first value it meets and calling `PickValue` for each later one. For two plain arguments this makes exactly one `PickValue` call with the same `a` and `b`, so those calls give the same value and the same type.

Numerically, `Max(4, 9, 2)` starts with 4, picks 9 against 4, then keeps 9 against 2, and returns an Integer 9. Under the present entry a call with three arguments does not fit the fixed count of 2, and `MaxMin` would not look at the third one anyway. `Min([7, 3], 5)` walks 7, 3 and 5 and returns 3, where today the array itself is compared with 5.

The LongWord case deserves a check, because a running best feeds one result into the next comparison. With a LongWord 4294967295 followed by the Integers -1 and 3, the first `PickValue` for `Max` returns an Int64, since the value does not survive a cut to 32 bits. Int64 is not a small ordinal, so the comparison with 3 goes through the Variant operators. The Variant header says numbers compare by value there, so 4294967295 still wins and stays an Int64.

Mixed strings and numbers need some care from script authors. Two strings compare by ordinal order, but a string and a number compare as numbers, so a list such as `'10'`, 9, `'9'` has no single consistent order. `Max` over it ends with `'9'`, because `'10'` beats 9 numerically and then loses to `'9'` as text. Nested two-argument calls in the same order already behave like this, so I leave it alone; inventing a conversion rule would change results that two-argument calls give today.

Accepting a single array means the minimum count has to be 1, while the count itself becomes -1, which marks any number of arguments and is the pairing the `Dec` entry already uses. That would also let `Max(5)` through, where the second argument has most likely been forgotten. Returning 5 silently would hide the slip, so `MaxMin` raises "Array expected" for a lone value that is not an array. The error then comes at run time, which is why the helper now needs `Sender`. A call without any arguments should still be refused by the minimum count, which I assume is enforced for this entry as for the others.

An empty array contributes no value, so `Max([], 3)` is 3. When nothing contributes at all, as in `Max([])`, I return Null rather than raise. `Decode` already answers Null when it has nothing to give, and a script can test for that. Arrays are opened one level only: an element that is itself an array goes to the Variant operators whole. The declaration texts of `Max`, `Min` and `StrIn` change as well, because they would otherwise describe the old argument lists, while the untyped one of `Decode` probably still reads correctly.

Tests should pin the new forms and the old ones side by side. I would cover `StrIn` with an array that matches, one that does not and an empty one, then `Decode` with a grouped case followed by a later pair and a default, to show that positions do not shift. For `Max` and `Min` I would cover three plain values, one array, an array mixed with plain values, the Null result for `[]`, and the "Array expected" error for a lone number. The two-argument LongWord and Integer pair belongs there too, checked for type as well as value, since that is where restructuring `MaxMin` could most easily go wrong.

@@ -112,9 +112,18 @@
     Res = Variant(v >= QMT_ARG(1) && v <= QMT_ARG(2));
 }
 
+// Whether an argument of StrIn or Decode matches the value looked for. An array stands for its
+// elements, so one equal element is enough and an empty array matches nothing. When the value
+// looked for is an array too, the two are compared whole.
+bool MatchesArg(const Variant& Candidate, const Variant& Wanted) {
+    if (!Candidate.IsArray() || Wanted.IsArray()) return Candidate == Wanted;
+    const std::span<const Variant> items = Candidate.ArrayElements();
+    return std::any_of(items.begin(), items.end(), [&Wanted](const Variant& item) { return item == Wanted; });
+}
+
 // Compares the first argument with the value of each pair that follows and gives the result of the
-// first match. A single argument left over after the pairs is the default; without one, no match
-// gives Null.
+// first match. The value of a pair may be an array, which matches by any of its elements. A single
+// argument left over after the pairs is the default; without one, no match gives Null.
 QMT_MAGIC(DecodeMagic) {
     (void)Sender;
     if (AParamCount == 0) {
@@ -127,21 +136,21 @@
     // Had the first argument been 5, the loop would end with i = 5, which is below 6 and so picks
     // the default 'c'.
     for (; i + 1 < AParamCount; i += 2)
-        if (QMT_ARG(i) == s) {
+        if (MatchesArg(QMT_ARG(i), s)) {
             Res = QMT_ARG(i + 1);
             return;
         }
     Res = i < AParamCount ? QMT_ARG(i) : Variant::Null();
 }
 
-// Stops at the first equal argument. With nothing to compare against, or no arguments at all, the
-// answer is false.
+// Stops at the first argument that is equal or is an array with an equal element. With nothing to
+// compare against, or no arguments at all, the answer is false.
 QMT_MAGIC(StrInMagic) {
     (void)Sender;
     bool found = false;
     if (AParamCount > 0) {
         const Variant s = QMT_ARG(0);
-        for (int32_t i = 1; i < AParamCount && !found; ++i) found = QMT_ARG(i) == s;
+        for (int32_t i = 1; i < AParamCount && !found; ++i) found = MatchesArg(QMT_ARG(i), s);
     }
     Res = Variant(found);
 }
@@ -245,39 +254,57 @@
     d->SetValue(Variant(std::move(text)));
 }
 
-// Types whose values all fit into int64_t, so MaxMin can compare them as numbers. Byte, Boolean
+// Types whose values all fit into int64_t, so PickValue can compare them as numbers. Byte, Boolean
 // and Int64 are not among them and go through Variant comparison.
 bool IsSmallOrdinal(const Variant& v) {
     const TVarType t = v.VarType();
     return t == varSmallint || t == varInteger || t == varWord || t == varLongWord;
 }
 
-// Comparing as int64_t keeps a large LongWord and a negative Integer in true order. The greater of
-// 4294967295 and -1 is 4294967295, which changes when cut to 32 bits and so stays an Int64; the
-// smaller is -1 and comes back as an Integer.
-void MaxMin(TScriptStack& Params, int32_t StackTop, int32_t AParamCount, Variant& Res, bool Greatest) {
-    const Variant a = QMT_ARG(0);
-    const Variant b = QMT_ARG(1);
+// The greater or the smaller of two values. Comparing as int64_t keeps a large LongWord and a
+// negative Integer in true order. The greater of 4294967295 and -1 is 4294967295, which changes
+// when cut to 32 bits and so stays an Int64; the smaller is -1 and comes back as an Integer.
+Variant PickValue(const Variant& a, const Variant& b, bool Greatest) {
     if (IsSmallOrdinal(a) && IsSmallOrdinal(b)) {
         const int64_t x = a.AsInt64(), y = b.AsInt64();
         const int64_t r = Greatest ? std::max(x, y) : std::min(x, y);
         // A LongWord beyond the Integer range keeps its value.
-        Res = r == int64_t(int32_t(r)) ? Variant(int32_t(r)) : Variant(r);
-    } else {
-        // The winner is returned with its own type; when the two are equal, that is b.
-        Res = (Greatest ? a > b : a < b) ? a : b;
-    }
-}
-
-QMT_MAGIC(MaxMagic) {
-    (void)Sender;
-    MaxMin(Params, StackTop, AParamCount, Res, true);
-}
-
-QMT_MAGIC(MinMagic) {
-    (void)Sender;
-    MaxMin(Params, StackTop, AParamCount, Res, false);
-}
+        return r == int64_t(int32_t(r)) ? Variant(int32_t(r)) : Variant(r);
+    }
+    // The winner is returned with its own type; when the two are equal, that is b.
+    return (Greatest ? a > b : a < b) ? a : b;
+}
+
+// Goes through the arguments from first to last, an array taking part with its elements. An empty
+// array adds nothing, and when there is no value at all the result is Null.
+void MaxMin(THtScriptParser* Sender, TScriptStack& Params, int32_t StackTop, int32_t AParamCount, Variant& Res,
+            bool Greatest) {
+    Variant best = Variant::Null();
+    // Null may also be one of the values, so it can't tell whether there was one yet.
+    bool any = false;
+    const auto take = [&](const Variant& v) {
+        if (any)
+            best = PickValue(best, v, Greatest);
+        else
+            best = v;
+        any = true;
+    };
+    for (int32_t i = 0; i < AParamCount; ++i) {
+        const Variant v = QMT_ARG(i);
+        if (v.IsArray()) {
+            for (const Variant& item : v.ArrayElements()) take(item);
+        } else {
+            // One plain value has nothing to be compared with: most likely an argument is missing.
+            if (AParamCount == 1) Sender->RunError(u"Array expected");
+            take(v);
+        }
+    }
+    Res = std::move(best);
+}
+
+QMT_MAGIC(MaxMagic) { MaxMin(Sender, Params, StackTop, AParamCount, Res, true); }
+
+QMT_MAGIC(MinMagic) { MaxMin(Sender, Params, StackTop, AParamCount, Res, false); }
 
 QMT_MAGIC(FormatMagic) {
     const UString fmt = QMT_ARG(0).AsString();
@@ -393,9 +420,9 @@
         {u"Dec", DecMagic, -1, 1, u"procedure Dec(var X)"},
         {u"Assigned", AssignedMagic, 1, 1, u"function Assigned(X): boolean"},
         {u"InRange", InRangeMagic, 3, 3, u"function InRange(Value, MinMax: integer): boolean"},
-        {u"Max", MaxMagic, 2, 2, u"function Max(A, B: variant): variant"},
-        {u"Min", MinMagic, 2, 2, u"function Min(A, B: variant): variant"},
-        {u"StrIn", StrInMagic, -1, 0, u"function StrIn(s: string; a1, .. aN: string): boolean"},
+        {u"Max", MaxMagic, -1, 1, u"function Max(Value1, ..ValueN: variant or array): variant"},
+        {u"Min", MinMagic, -1, 1, u"function Min(Value1, ..ValueN: variant or array): variant"},
+        {u"StrIn", StrInMagic, -1, 0, u"function StrIn(s: string; a1, .. aN: string or array): boolean"},
         {u"Format", FormatMagic, 2, 2, u"function Format(AFormat: string; Values: array of variant]): string"},
         {u"ExceptionMessage", ExceptionMessageMagic, 0, 0, u"function ExceptionMessage: string"},
         {u"Eval", EvalMagic, 1, 1, u"function Eval(Expression: string): variant"},
